Turning a montage file's sensor names into channels looks the same names up more than once. One lookup decides whether a trace is left out, and a separate one picks the sensors it is drawn from, so the two have to agree by hand. The lookups by label and for the average reference also walk the whole sensor list per name, which adds up for large recordings and again for each auto-loaded montage. Make the decision and the channel rest on the same lookup, and stop walking the list per name. Montages, left-out lists and messages must stay as they are.

A montage file only holds names, and this code decides which sensor each name means. At present it decides that twice per trace. `LeftOut` first asks a predicate whether both names are there. If they are, the loop looks the names up again to fill the channel: `MontageFromFileByLabel` hands them to `SetSensorsByLabel`, and `MontageFromFileByName` calls `GetSensorByName` a second time for each side.

The first weakness is that the test and the result are separate questions. The comment in `LeftOut` admits it: the caller supplies the lookup "so this test agrees with the way it finds sensors". Nothing enforces that agreement. In the reading by label, the test goes through `LastByNameNoCase`, while the channel goes through a method of `ChnType` with its own search. If one of them changes its matching rule, a trace can pass the test and then be drawn against the fallback, under the label from the file. That is the wrong signal with the right caption, which the left-out list exists to prevent.

The second weakness is cost. `LastByNameNoCase` walks the whole list on purpose, because the last match counts. With 300 traces naming two sensors each and 300 sensors in the list, the test alone visits 180,000 list entries, and `SetSensorsByLabel` probably walks the list again for each name. `AddAvgSensors` adds another full walk per average-reference name, so 300 of those names cost 90,000 more visits. The viewers run `AutoLoadMontages` while a recording opens, and there the average-reference walks repeat for each montage in the profile.

I want one step that resolves a trace and returns either its sensors or the names it could not find. The channel is then built from exactly the sensors that step returned. With that shape there is no second lookup left to disagree with the first, and the two public functions can share the loop, which they currently duplicate almost line for line.

For the list itself I build an index once: a `std::unordered_map` from the lower-case name to the sensor. Filling it in list order with plain assignment lets a later sensor replace an earlier one of the same name, which is the rule `LastByNameNoCase` implements by not stopping. Null entries are skipped, as they are now. Folding each byte with `std::tolower` on an unsigned char gives equal keys exactly where `SameNoCase` returns true, since that function compares the same lower-case bytes after checking the sizes.

Take a list of `Fp1`, `A1` and `fp1`, and a trace with `Pos="FP1"` and `Neg="A1"`. Today the test visits all three entries for each name, six visits in all, finds both, and the channel step searches again; the active sensor is the third entry, `fp1`. In the new form the index holds two keys, `fp1` pointing at the third entry and `a1` pointing at the second. Two lookups give the same two sensors, and the channel receives those pointers directly.

Now let the same trace name `A2` as its reference and have no label. Today `LeftOut` collects `A2` as missing and calls the trace `FP1-A2`. The new code finds `FP1`, records `A2` as missing, and stores a `LeftOutTrace` with the same label and the same single name. When both sides are absent, the active name still comes first, because the active side is resolved before the reference. The caller may still pass a null `leftOut`, in which case the trace is skipped without being listed.

Empty sides need care because the two readings treat them differently. By label, an empty side ends up at `SetSensorsByLabel`, which is documented to take the last sensor with that name and otherwise the fallback, then to call `SetSensors`. I do the same: the index is asked first, and the fallback is used only when the name is empty and nothing matches. An unnamed sensor in the list is therefore still treated as that documentation says. By name, an empty side becomes null without asking the trace, and I keep that inside the lookup passed to the shared loop.

The other difference is a trace that ends with no sensor on either side. The reading by name drops it, while the reading by label appends a channel whatever the fallback is, even a null one. Applying the drop to both would quietly change the result by label when there is no fallback. I carry the fallback and this choice together in one small struct, so the difference is stated at the two call sites instead of being buried in the loop.

I could have kept `SetSensorsByLabel` and only speeded up the test. That would leave the channel's own search in place, so both the cost and the need for agreement would remain. Walking the list from the back and stopping at the first match would also preserve the last-wins rule, but a missing name would still cost a full walk, and the total would still grow with names times sensors.

I also considered indexing the trace's sensors for the reading by name. `GetSensorByName` takes the first match in index order, the opposite of the list rule, and the trace is the right owner of that rule. I leave the question to the trace but ask it once per named side: a trace with two present sensors goes from four calls to two. This reading's cost still depends on how the trace searches, and I accept that in exchange for leaving its matching alone.

For auto-loading, the average-reference list is the same for every name in the profile, so one index can serve the whole run. The public `MontageFromFileByName` takes a list, and its signature has to stay because the fuzz code and the tests use it. So the work sits in an internal function that takes an index; the public one builds an index for its single montage, and `AutoLoadMontages` builds one before its loop. Five montages with 100 average-reference names each over 300 sensors go from 150,000 visits to one pass of 300 and 500 lookups. Loading a montage probably does not rename sensors, which is the only thing that could make the shared index stale.

For a small montage the index costs a few short string copies that the old comparison did not make, which is negligible beside parsing the XML. `std::tolower` is already used here without its own header, so I include `<cctype>` along with `<unordered_map>`. The file's opening comment and the one above `MontageFromFileByLabel` also need new wording, since the latter describes the hand-over to `SetSensorsByLabel`.

Tests should pin results rather than speed. The useful cases are two list sensors whose names differ only in case, where the later must win for a trace side and for an average-reference name; a trace with one empty side under both readings; and a trace with both sides empty and a null fallback, kept by label and dropped by name. A trace missing both sensors should list them active first. Two auto-loaded montages with different average-reference names would confirm that sharing the index mixes nothing between them.

@@ -2,13 +2,18 @@
  * Moves montages between XML files and memory and adds the user's chosen ones to a recording.
  * Reading has two stages: ReadMontageFile or ReadMontageText fills a MontageFileData with plain
  * names, then one of the two MontageFromFile functions looks these up among a recording's sensors.
+ * Both share BuildMontage, which looks each side of a trace up once: the sensors that decide
+ * whether a trace can be shown are the ones its channel gets.
  * Traces whose sensors are absent are left out and collected, and LeftOutTracesText words the list
  * for the user. AutoLoadMontages runs the whole chain for each name in the profile.
  */
 #include "formkit/montages/montagefile.h"
 
+#include <cctype>
 #include <pugixml.hpp>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "syscore/filepath.h"
 #include "syscore/user.h"
@@ -21,14 +26,12 @@
 
 namespace {
 
-// Compares byte by byte. The cast to unsigned char is needed because tolower is undefined for
-// negative values, which bytes above 127 have where char is signed.
-bool SameNoCase(std::string const& a, std::string const& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+// The text with each byte in lower case; names that differ only in case fold to the same text. The
+// cast to unsigned char is needed because tolower is undefined for negative values, which bytes
+// above 127 have where char is signed.
+std::string Folded(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // An attribute, or the older one when it is missing or empty.
@@ -51,36 +54,98 @@
     data.avgSensors.emplace_back(ar.attribute("Sensor").as_string());
 }
 
-// The search does not stop at the first match, so of several sensors whose names differ only in
-// case, or not at all, the last in the list counts.
-SensorType const* LastByNameNoCase(std::list<SensorType const*> const& sensors, std::string const& name) {
-  SensorType const* found = nullptr;
-  for (SensorType const* s : sensors)
-    if (s && SameNoCase(s->GetName(), name)) found = s;
-  return found;
-}
+// The sensors of a list by their names in any case. The list is walked once, when the index is
+// made; the sensors stay the list owner's.
+class SensorIndex {
+ public:
+  // A later sensor replaces an earlier one, so of several sensors whose names differ only in case,
+  // or not at all, the last in the list counts.
+  explicit SensorIndex(std::list<SensorType const*> const& sensors) {
+    m_byName.reserve(sensors.size());
+    for (SensorType const* s : sensors)
+      if (s) m_byName[Folded(s->GetName())] = s;
+  }
+
+  // Null when no sensor has the name.
+  SensorType const* Find(std::string const& name) const {
+    auto const it = m_byName.find(Folded(name));
+    return it == m_byName.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, SensorType const*> m_byName;
+};
 
 // A name without a matching sensor is passed over silently; the lists of left-out traces do not
 // mention it.
-void AddAvgSensors(MontageFileData const& data, std::list<SensorType const*> const& sensors,
-                   MontageType& out) {
+void AddAvgSensors(MontageFileData const& data, SensorIndex const& sensors, MontageType& out) {
   for (std::string const& name : data.avgSensors)
-    if (SensorType const* s = LastByNameNoCase(sensors, name)) out.AddAvgSensor(s);
-}
-
-// True (and the trace listed) when a sensor the trace names is not there.
-template <class Has>
-bool LeftOut(MontageFileData::Trace const& t, Has has, std::vector<LeftOutTrace>* leftOut) {
-  // An empty name does not count as missing, since a trace may have one side only. The caller
-  // supplies the lookup through has, so this test agrees with the way it finds sensors.
-  LeftOutTrace left;
-  for (std::string const* name : {&t.pos, &t.neg})
-    if (!name->empty() && !has(*name)) left.missing.push_back(*name);
-  if (left.missing.empty()) return false;
-  // A trace without a label is called by its sensors, as in "Fp1-A1".
-  left.label = t.label.empty() ? t.pos + "-" + t.neg : t.label;
-  if (leftOut) leftOut->push_back(std::move(left));
-  return true;
+    if (SensorType const* s = sensors.Find(name)) out.AddAvgSensor(s);
+}
+
+// What the lookup of one trace gave.
+struct TraceSensors {
+  SensorType const* pos = nullptr;
+  SensorType const* neg = nullptr;
+  std::vector<std::string> missing;  // the names without a sensor, in file order
+};
+
+// How a reading treats the sides a file leaves empty.
+struct EmptySides {
+  SensorType const* fallback;  // the sensor such a side takes, or null
+  bool keepBare;               // whether a trace left with no sensor at all becomes a channel
+};
+
+// Looks each side up once through find, which gives a sensor or null for a name. An empty name
+// does not count as missing, since a trace may have one side only; it takes the fallback.
+template <class Find>
+TraceSensors FindSensors(MontageFileData::Trace const& t, Find const& find, SensorType const* fallback) {
+  TraceSensors found;
+  const auto side = [&](std::string const& name) -> SensorType const* {
+    if (SensorType const* s = find(name)) return s;
+    if (name.empty()) return fallback;
+    found.missing.push_back(name);
+    return nullptr;
+  };
+  found.pos = side(t.pos);
+  found.neg = side(t.neg);
+  return found;
+}
+
+// The montage of the file's names: a trace that names a sensor find does not know is left out (and
+// listed), the others become channels in file order.
+template <class Find>
+MontageType BuildMontage(MontageFileData const& data, Find const& find, EmptySides const& sides,
+                         SensorIndex const& avgSensors, std::vector<LeftOutTrace>* leftOut) {
+  MontageType out(data.name.c_str());
+  for (MontageFileData::Trace const& t : data.traces) {
+    TraceSensors found = FindSensors(t, find, sides.fallback);
+    if (!found.missing.empty()) {
+      // A trace without a label is called by its sensors, as in "Fp1-A1".
+      if (leftOut)
+        leftOut->push_back({t.label.empty() ? t.pos + "-" + t.neg : t.label, std::move(found.missing)});
+      continue;
+    }
+    if (!found.pos && !found.neg && !sides.keepBare) continue;
+    ChnType channel;
+    channel.SetSensors(found.pos, found.neg, Sens::TypeDefault, t.label.c_str());
+    out.AppendChannel(channel);
+  }
+  AddAvgSensors(data, avgSensors, out);
+  return out;
+}
+
+// The viewers' reading, with the average-reference sensors indexed already, so that several
+// montages can share one index.
+MontageType BuildByName(MontageFileData const& data, TraceInfoType const& trace,
+                        SensorIndex const& avgSensors, std::vector<LeftOutTrace>* leftOut) {
+  // An empty side becomes null without a lookup. A trace with Pos "Fp1" and no Neg is kept and
+  // gets a null second sensor.
+  const auto find = [&trace](std::string const& name) -> SensorType const* {
+    return name.empty() ? nullptr : trace.GetSensorByName(name.c_str());
+  };
+  // A trace that names no sensor at all shows nothing and is not kept.
+  return BuildMontage(data, find, {nullptr, false}, avgSensors, leftOut);
 }
 
 }  // namespace
@@ -144,23 +209,14 @@
   return 0;
 }
 
-// Looks sensors up in the given list, ignoring case. A trace with an empty side passes the test
-// and goes on to SetSensorsByLabel together with the fallback. The order of the remaining traces
-// is kept.
+// Looks sensors up in the given list, ignoring case; one index serves the traces and the average
+// reference. A side left empty takes the fallback, and a trace with both sides empty is kept even
+// when the fallback is null. The order of the remaining traces is kept.
 MontageType MontageFromFileByLabel(MontageFileData const& data, std::list<SensorType const*> const& sensors,
                                    SensorType const* fallback, std::vector<LeftOutTrace>* leftOut) {
-  MontageType out(data.name.c_str());
-  for (auto const& t : data.traces) {
-    if (LeftOut(t, [&](std::string const& name) { return LastByNameNoCase(sensors, name) != nullptr; },
-                leftOut))
-      continue;
-    ChnType channel;
-    channel.SetSensorsByLabel(sensors, fallback, t.pos.c_str(), t.neg.c_str(), Sens::TypeDefault,
-                              t.label.c_str());
-    out.AppendChannel(channel);
-  }
-  AddAvgSensors(data, sensors, out);
-  return out;
+  const SensorIndex index(sensors);
+  const auto find = [&index](std::string const& name) { return index.Find(name); };
+  return BuildMontage(data, find, {fallback, true}, index, leftOut);
 }
 
 // Differs from the lookup by label in asking the recording's trace information for the sensors;
@@ -168,23 +224,7 @@
 MontageType MontageFromFileByName(MontageFileData const& data, TraceInfoType const& trace,
                                   std::list<SensorType const*> const& sensors,
                                   std::vector<LeftOutTrace>* leftOut) {
-  MontageType out(data.name.c_str());
-  for (auto const& t : data.traces) {
-    if (LeftOut(t, [&](std::string const& name) { return trace.GetSensorByName(name.c_str()) != nullptr; },
-                leftOut))
-      continue;
-    // An empty side becomes null without a lookup. A trace with Pos "Fp1" and no Neg is kept and
-    // gets a null second sensor.
-    SensorType const* pos = t.pos.empty() ? nullptr : trace.GetSensorByName(t.pos.c_str());
-    SensorType const* neg = t.neg.empty() ? nullptr : trace.GetSensorByName(t.neg.c_str());
-    // A trace that names no sensor at all shows nothing.
-    if (!pos && !neg) continue;
-    ChnType channel;
-    channel.SetSensors(pos, neg, Sens::TypeDefault, t.label.c_str());
-    out.AppendChannel(channel);
-  }
-  AddAvgSensors(data, sensors, out);
-  return out;
+  return BuildByName(data, trace, SensorIndex(sensors), leftOut);
 }
 
 namespace formkit {
@@ -217,6 +257,8 @@
     user.GetString("MontageAutoLoad", key.c_str(), name, sizeof name, "");
     names.insert(name);
   }
+  // The same sensors serve the average reference of every montage, so they are indexed once.
+  const SensorIndex avgIndex(avgSensors);
   int added = 0;
   for (std::string const& name : names) {
     std::string path;
@@ -224,7 +266,7 @@
     // A name from the profile must not lead out of the montage folder.
     if (!MontageFilePath(name, path) || ReadMontageFile(path.c_str(), data) != 0) continue;
     std::vector<LeftOutTrace> leftOut;
-    const MontageType montage = MontageFromFileByName(data, *trace, avgSensors, &leftOut);
+    const MontageType montage = BuildByName(data, *trace, avgIndex, &leftOut);
     // Worded before the test for an empty montage, so that one with no usable trace is reported
     // too. A file without a name inside is called by its file name.
     const std::string said =
